The checkout kill test promises that a request caught by a SIGKILL is retried and never gives a second sale, but it hardly checks this. A driver killed before it prints anything makes the test forget the pending request. Answers are kept as bare sale ids, so nothing ties a request to its sale. Please keep retrying a pending request through the timed kills until it is answered, check that a request answered again names the same sale, and report unanswered sales that outnumber the unanswered requests. Already answered requests should be retried too.

The test runs the driver, kills it and reads what it printed. A begin names a request, and a done names a request and the sale that it got. After each kill the loop parses that output, keeps the one unfinished request in inFlight, and passes it to the next run as an extra argument. The retry is the interesting part, because a till that dies between the commit and the answer must not charge the customer twice.

The first weakness is how inFlight is carried over. The variable begun starts empty in every round, and after parsing the loop assigns inFlight = begun. If the driver is killed before it prints its first begin, begun is still empty and the pending request is lost. With a wait that can be as short as 60 ms, a slow start makes that possible.

Take r3-0 as the request in flight after round 3, and suppose that round 4 is killed before the driver says anything. Today begun is empty, so inFlight becomes empty and round 5 starts without a retry. Nevertheless retries has gone up by one, because it is incremented whenever inFlight was set, whether or not the driver got to the request. If r3-0 had been committed before the kill, nobody ever asks for it again.

The second weakness is that answered is a set of sale ids. The parser reads the request of a done line, uses it only to clear begun, and then throws it away. If r3-0 were answered with one sale and later with another, both ids would go into the set and both would be found in the file. The loop over answered sales would be satisfied, although this is exactly the failure that the test exists to exclude.

The third weakness is that problems() accepts any number of whole sales that were never answered. The comment there calls such a sale no problem, which is right for a single kill but has no upper limit. The other checks, such as the one for exactly one request row per sale, probably catch many duplicates, but they depend on how the checkout records its requests. I want a check that rests only on what the driver said and how many sales exist.

I therefore keep the driver's statements from all runs together in a small struct, Heard. It maps each answered request to the sale of its first answer, holds the set of requests begun and not yet answered, and collects contradictory answers. Its take() parses the output of one run and returns the requests which that run answered. A request leaves the open set only through a done, so a silent run changes nothing. In the example above, r3-0 is still open after round 4 and round 5 retries it.

A smaller fix would be to initialise begun with inFlight, which would cure the forgotten request. It would not connect a request to its sale, though, and it could not hold more than one open request. I need both for the other two checks, so one record that outlives the rounds is simpler than several variables updated side by side.

In problems() every answered sale must still exist exactly once, and now no two requests may share a sale. After that I subtract the distinct answered sales from the number of sales in the file. The remainder may not exceed the number of open requests, because seeding creates no sales and the driver announces a request before selling. With 40 sales in the file, 39 of them answered and one open request, the remainder is 1 and the file passes. With 41 sales it is 2, and the new sentence appears.

This is an upper limit and not an equality, since an open request may or may not have been committed. It follows that a duplicate can hide for a round behind an open request that has no sale yet. The surplus sale stays in the file, however, so it shows up as soon as a later kill leaves a committed request open or leaves no request open at all. Demanding equality would fail on perfectly correct files.

Timed kills seldom land in the short gap between the commit and the done, so they seldom exercise a real replay. I add five runs after the twenty timed ones, and each of them retries a request that has already been answered. For the driver this should look the same as a sale committed just before the kill, as it receives nothing about the earlier request but its id. If r3-0 got sale S1 and the replay answers S2, take() records the contradiction and problems() returns it with its other findings.

These extra runs must not be killed on a timer, or a slow machine could kill them before the answer and the check would be flaky. The parent reads until the done for that request appears and then sends SIGKILL. Two other exits keep the loop finite: the end of the output when the driver stops by itself, and a limit of 65536 bytes when it keeps selling without ever answering. In the first case the existing WIFSIGNALED assertion reports the stop, and in the second a new expectation reports the missing answer.

The driver may already have begun a new request when that kill arrives, so the replay runs can leave several requests open. This is why open is a set and why the limit in problems() uses its size. During the timed rounds it holds one request at most, because the driver answers a retry before it begins requests of its own. Taking the first element of the set is enough there.

Replaying a printed seed should still give the same waits. The replay runs draw from random only to pick a request, and they come after all timed rounds, so the draws for the twenty waits keep their order. Picking at random needs at least one answered request. An ASSERT_FALSE in front of the choice stops the test clearly when there is none, a situation in which the test already fails today because of its final expectation.

The summary line changes slightly. It now counts all 25 kills, and retries counts only pending requests that a timed run really answered, so I adapt its wording. The WIFSIGNALED assertion and the final expectation on the number of answered sales keep their meaning. What the test pins down in addition is that a request has one sale, a sale has one request, and sales without an answer never outnumber the requests that could explain them.

@@ -2,8 +2,10 @@
 // in the file is whole (header, lines, batch draws, movements, queue rows,
 // activity entries, customer balance and points) or absent, every answered
 // sale is there, and each batch holds what its movements add up to. The
-// request in flight at the kill is retried by the next run, as the payment
-// dialog does, and must never give a second sale. The seed is printed; set
+// request in flight at a timed kill is retried by run after run, as the
+// payment dialog does, until it is answered or the timed kills are over, and
+// must never give a second sale. A few more runs then retry requests that were
+// answered before, which must name the same sale again. The seed is printed; set
 // KELVANE_KILL_SEED to replay one.
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -66,9 +69,40 @@
   return db.query(sql, params)[0]["n"].get<int64_t>();
 }
 
-// What is wrong with the file, as sentences; empty when every sale is whole.
-std::vector<std::string> problems(store::Database& db, const std::set<std::string>& answered) {
-  std::vector<std::string> out;
+// What the driver has said over all its runs.
+struct Heard {
+  std::map<std::string, std::string> answered;  // request id to the sale named in its first answer
+  // Requests begun and not answered so far. Their sales may or may not have been committed; a retry
+  // with the same id covers both, by a replay or by a first sale.
+  std::set<std::string> open;
+  std::vector<std::string> contradictions;  // answers that name another sale than the first one
+
+  // Takes in what one run printed and returns the requests which that run answered. A run killed
+  // before it said anything leaves the open requests open.
+  std::set<std::string> take(const std::string& said) {
+    std::set<std::string> now;
+    std::istringstream lines(said);
+    std::string word, request, sale;
+    while (lines >> word) {
+      if (word == "begin" && lines >> request) {
+        // A replayed request begins again although its answer is known.
+        if (answered.count(request) == 0) open.insert(request);
+      } else if (word == "done" && lines >> request >> sale) {
+        open.erase(request);
+        now.insert(request);
+        const auto [known, first] = answered.emplace(request, sale);
+        if (!first && known->second != sale)
+          contradictions.push_back("request " + request + " got sale " + known->second + " and then sale " + sale);
+      }
+    }
+    return now;
+  }
+};
+
+// What is wrong with the file and the answers, as sentences; empty when every sale is whole and no
+// retry is known to have given a second one.
+std::vector<std::string> problems(store::Database& db, const Heard& heard) {
+  std::vector<std::string> out = heard.contradictions;
   auto expectZero = [&](const std::string& what, const std::string& sql) {
     int64_t count = n(db, sql);
     if (count != 0) out.push_back(what + ": " + std::to_string(count));
@@ -146,10 +180,20 @@
   if (customer["loyalty_points"].get<double>() != static_cast<double>(ledger))
     out.push_back("points " + customer["loyalty_points"].dump() + " but the ledger holds " + std::to_string(ledger));
   // The driver prints done after completeSale has returned, so a sale named there must have
-  // survived the kill. A whole sale in the file that was not answered is no problem.
-  for (const std::string& sale : answered)
+  // survived the kill.
+  std::set<std::string> named;
+  for (const auto& [request, sale] : heard.answered) {
+    if (!named.insert(sale).second)
+      out.push_back("sale " + sale + " answers request " + request + " and another one");
     if (n(db, "SELECT COUNT(*) AS n FROM sales WHERE id = ?", Json::array({sale})) != 1)
       out.push_back("answered sale " + sale + " is missing");
+  }
+  // A whole sale that was not answered is no problem while an open request can account for it. More
+  // such sales than open requests mean that some request was sold twice.
+  const int64_t unnamed = n(db, "SELECT COUNT(*) AS n FROM sales") - static_cast<int64_t>(named.size());
+  if (unnamed > static_cast<int64_t>(heard.open.size()))
+    out.push_back(std::to_string(unnamed) + " sales were not answered but the open requests number " +
+                  std::to_string(heard.open.size()));
   return out;
 }
 
@@ -171,11 +215,23 @@
     seed(db);
     db.close();
   }
-  std::set<std::string> answered;
-  std::string inFlight;  // the request begun and not answered when the kill landed
+  Heard heard;
   int retries = 0;
   const int rounds = 20;
-  for (int round = 0; round < rounds; ++round) {
+  // Runs after the timed kills. Each retries a request answered before and is killed once it has
+  // answered it again. To the driver that is a sale committed just before a kill, a moment which
+  // the timed kills seldom hit.
+  const int replays = 5;
+  for (int round = 0; round < rounds + replays; ++round) {
+    const bool replay = round >= rounds;
+    std::string retry;
+    if (replay) {
+      ASSERT_FALSE(heard.answered.empty()) << "no answered request to retry, seed " << seedValue;
+      retry = std::next(heard.answered.begin(), random() % heard.answered.size())->first;
+    } else if (!heard.open.empty()) {
+      // One at most: the driver answers a retry before it begins requests of its own.
+      retry = *heard.open.begin();
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -187,10 +243,10 @@
       // The round goes into the request ids, such as r3-0, so a later round does not reuse an id
       // and get a replay instead of a new sale.
       std::string r = std::to_string(round);
-      if (inFlight.empty())
+      if (retry.empty())
         execl(CHECKOUT_KILL_DRIVER, CHECKOUT_KILL_DRIVER, path.c_str(), prefs.c_str(), r.c_str(), (char*)nullptr);
       else
-        execl(CHECKOUT_KILL_DRIVER, CHECKOUT_KILL_DRIVER, path.c_str(), prefs.c_str(), r.c_str(), inFlight.c_str(),
+        execl(CHECKOUT_KILL_DRIVER, CHECKOUT_KILL_DRIVER, path.c_str(), prefs.c_str(), r.c_str(), retry.c_str(),
               (char*)nullptr);
       // Reached when execl fails. _exit skips the exit handlers copied from the test process, and
       // the normal exit makes the WIFSIGNALED assertion below fail.
@@ -206,48 +262,52 @@
       long n = text ? std::atol(text) : 1;
       return n > 0 ? n : 1;
     }();
-    // Waits 60 to 459 ms, times the slowdown: a slowdown of 3 gives 180 to 1377 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(slowdown * (60 + random() % 400)));
+    std::string said;
+    // Appends the next piece of output; false at its end.
+    auto readSome = [&] {
+      char buffer[4096];
+      const ssize_t got = read(fds[0], buffer, sizeof buffer);
+      if (got > 0) said.append(buffer, static_cast<size_t>(got));
+      return got > 0;
+    };
+    if (replay) {
+      // Ends at the answer, when the driver stops on its own, or after 64 KiB without the answer.
+      const std::string answer = "done " + retry + " ";
+      while (said.find(answer) == std::string::npos && said.size() < 65536 && readSome()) {
+      }
+    } else {
+      // Waits 60 to 459 ms, times the slowdown: a slowdown of 3 gives 180 to 1377 ms.
+      std::this_thread::sleep_for(std::chrono::milliseconds(slowdown * (60 + random() % 400)));
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(got));
+    while (readSome()) {
+    }
     close(fds[0]);
     // The driver loops until it is killed, so a normal exit means it met a refusal or failed to
     // start.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the driver stopped on its own (status " << status << "): " << said;
 
-    if (!inFlight.empty()) ++retries;
-    std::istringstream lines(said);
-    std::string word, request, sale;
-    std::string begun;
-    while (lines >> word) {
-      if (word == "begin") {
-        lines >> begun;
-      } else if (word == "done") {
-        lines >> request >> sale;
-        answered.insert(sale);
-        // A begin without its done stays in begun. That sale may or may not have been committed; a
-        // retry with the same id covers both, by a replay or by a first sale.
-        if (request == begun) begun.clear();
-      }
-    }
-    inFlight = begun;
+    const std::set<std::string> now = heard.take(said);
+    if (replay) {
+      EXPECT_EQ(now.count(retry), 1u) << "request " << retry << " was not answered again, seed " << seedValue;
+    } else if (now.count(retry) != 0) {
+      ++retries;
+    }
 
     store::Database db(platform.ports(), path);
     db.initDatabase();
-    std::vector<std::string> found = problems(db, answered);
+    std::vector<std::string> found = problems(db, heard);
     EXPECT_EQ(found, std::vector<std::string>{}) << "round " << round << ", seed " << seedValue;
     db.close();
     // Stops at the first damaged file, so later sales do not pile onto it and hide the cause.
     if (!found.empty()) break;
   }
-  std::cout << answered.size() << " answered sales over " << rounds << " kills, " << retries
-            << " in-flight requests retried" << std::endl;
+  std::cout << heard.answered.size() << " answered sales over " << (rounds + replays) << " kills, " << retries
+            << " in-flight requests answered by a retry" << std::endl;
   // Without an answered sale the checks could pass on a file with no sales and prove nothing.
-  EXPECT_GT(answered.size(), 0u);
+  EXPECT_GT(heard.answered.size(), 0u);
 }
 
 }  // namespace
